UpsampleTrace and StretchOriginalTrace each contain their own loop that puts samples at odd output positions and a value between neighbours at even ones. The smoothing in UpsampleTrace also converts an integer sum to double, rounds it with nearbyint and converts it back, only to divide by four. This makes the two doubling routines harder to compare and check than they need to be. Please state the shared layout once and keep the smoothing in integer arithmetic. Both routines must write the same samples as today under the default floating-point rounding mode, including at the ends of a trace.

Both routines double a trace in the same way. Sample k goes to position 2k-1, and position 2k gets something derived from samples k and k+1. In UpsampleTrace that something is the truncated mean of the two samples, and in StretchOriginalTrace it is simply the next sample. The index arithmetic is written out twice, and each copy handles the end of the trace in its own style, so a reader has to work out for himself that the two loops agree.

The ends are where the two copies look most different. UpsampleTrace runs its loop up to k equal to n and uses two conditional expressions to choose the operands, so that the last mean repeats the mean of s[n-1] and s[n]. Those conditionals are evaluated for every sample but matter only for the last one. StretchOriginalTrace stops its loop one sample earlier and writes the final two outputs after it.

The layout common to both covers positions 1 to 2n-1: every sample, and every value that has a real pair of neighbours. I put exactly that into one helper, InterleaveSamples, which takes the rule for the even positions as a callable. It does not touch position 0 or position 2n. UpsampleTrace already fills v[0] itself, while StretchOriginalTrace must leave p[0] unwritten. Position 2n also follows a different rule in each routine, so that assignment belongs in the callers.

I considered letting the helper clamp k+1 to n, so that it could fill position 2n as well. That works for StretchOriginalTrace, where the last output is o[kSamplesM50] again. It is wrong for UpsampleTrace, because the mean of s[n] with itself is s[n], whereas the present code stores the mean of s[n-1] and s[n]. With s[n-1] equal to 0 and s[n] equal to 8, clamping would store 8 instead of 4. A flag to choose between the two endings would only bring back the conditionals that I want to remove.

For UpsampleTrace the last mean is already in the work row. The pair s[n-1] and s[n] belongs to k equal to n-1, so its mean sits at v[2n-2], and copying that to v[2n] gives what the conditionals compute today. The guard returns for n of 1 or less, so n is at least 2 and v[2n-2] is always a mean written by the helper. The mean itself still adds in 64 bits before it divides by 2, so large samples of the same sign do not overflow and negative sums still truncate towards zero.

The smoothing step has a different kind of excess. It computes t4, which is four times the weighted sum t, exactly in int64_t. It then divides by 4.0 in double, rounds halves to even, converts back to an integer and divides by 4 with truncation. Only the final quotient is kept, so most of what the rounding decides is thrown away immediately.

For a non-negative t, the final quotient reaches a value j exactly when the rounded t reaches 4j. For j of 1 or more, the tie just below is 4j - 0.5, and it rounds up because 4j is even. The threshold is therefore t4 of at least 16j - 2, which is the same as (t4 + 2) / 16 with truncating division. Negative sums mirror this, because both rounding to even and integer division are symmetric around zero, so there I subtract 2 instead of adding it. A right shift would round negative values towards minus infinity, so I keep the division.

The values near a threshold confirm this. With t4 equal to 14, the present code gets t = 3.5, rounds it to 4 and stores 1, and the integer form gives 16 / 16 = 1. With t4 equal to 13, it gets 3.25, then 3, then 0, and 15 / 16 is also 0. For -14 the results are -1 both ways, and for -13 they are 0 both ways. The sum of the weights in t4 is 16, so the result stays within the range of the input samples and still fits in int32_t.

A short trace exercises the whole of UpsampleTrace. Take n = 4 with samples 0, 0, 8, 8 in s[1] to s[4]. Positions 1 to 8 of v hold 0, 0, 0, 4, 8, 8, 8, 8 under both forms. The smoothing loop covers m = 4 and m = 5, where t4 is 64 and 92. The present code rounds to 16 and 23 and stores 4 and 5, and the integer form computes 66 / 16 and 94 / 16, which are also 4 and 5. With n = 2 or n = 3 the loop has no iterations, as now.

In StretchOriginalTrace, take o[767] = 3 and o[768] = 4. Today p[1533] is 3, and p[1534], p[1535] and p[1536] are all 4. With the helper, the first three come from InterleaveSamples and the last from the assignment that remains in the routine. The signatures stay as they are, so the file readers that call these routines need no change. The integer form no longer follows the floating-point rounding mode, but the existing comment already assumes the default mode, so this is only a difference if some caller changes that mode, which I consider unlikely.

Tests should pin down the smoothed value on both sides of a threshold for positive and negative sums, since an error in the bias would show there first. They should also check that the last output of UpsampleTrace is the mean of the final two samples, that StretchOriginalTrace leaves p[0] alone, and that its last two outputs repeat the last sample. With nearbyint gone, nothing in the smoothing needs the cmath header, so that include goes too.

@@ -4,8 +4,6 @@
  * many samples.
  */
 #include "measurement/measurement.h"
-
-#include <cmath>
 
 namespace tq {
 
@@ -53,6 +51,33 @@
   if (gM50PostReadHook) gM50PostReadHook(m);
 }
 
+namespace {
+// The layout of a doubled trace: in[k] goes to out[2k-1] for k = 1..n, and between(in[k], in[k+1])
+// to out[2k] for k = 1..n-1. out[0] and out[2n] are left to the caller.
+template <typename Between>
+void InterleaveSamples(const int32_t* in, int32_t* out, int n, Between between) {
+  for (int k = 1; k < n; ++k) {
+    out[2 * k - 1] = in[k];
+    out[2 * k] = between(in[k], in[k + 1]);
+  }
+  out[2 * n - 1] = in[n];
+}
+
+int32_t TruncatedMean(int32_t a, int32_t b) { return int32_t((int64_t(a) + b) / 2); }
+
+// The smoothed value at c[0], computed from c[-3] to c[3].
+int32_t SmoothedSample(const int32_t* c) {
+  // Weights 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 scaled by 4 are exact integers, so the
+  // weighted sum t is computed in integers as 4t.
+  const int64_t t4 = 2 * (int64_t(c[-2]) + c[2]) + (int64_t(c[-3]) + c[3]) +
+                     3 * (int64_t(c[-1]) + c[1]) + 4 * int64_t(c[0]);
+  // The result is t rounded half-to-even, then divided by 4 with truncation. The half just below
+  // a multiple of 4 rounds up to it, so the quotient reaches j at t4 = 16j - 2, and negative
+  // sums mirror this. With every c equal to 10, t4 = 160 and the result is 162 / 16 = 10.
+  return int32_t((t4 + (t4 < 0 ? -2 : 2)) / 16);
+}
+}
+
 void UpsampleTrace(const int32_t* s, int32_t* dst, int n) {
   // Work row v: samples interleaved with the truncated means of their neighbours.
   // Stack buffer: 2 * 768 + 1 at most.
@@ -61,13 +86,9 @@
   // dst untouched.
   if (n <= 1 || n > kSamplesM50) return;
   v[0] = s[0];
-  for (int k = 1; k <= n; ++k) {
-    v[2 * k - 1] = s[k];
-    // The last mean, v[2n], repeats the mean of s[n-1] and s[n].
-    const int64_t a = (k < n) ? s[k] : s[n - 1];
-    const int64_t b = (k < n) ? s[k + 1] : s[n];
-    v[2 * k] = int32_t((a + b) / 2);
-  }
+  InterleaveSamples(s, v, n, TruncatedMean);
+  // The last mean, v[2n], repeats the mean of s[n-1] and s[n].
+  v[2 * n] = v[2 * n - 2];
   const int last = 2 * n;
   dst[0] = v[0];
   dst[1] = v[1];
@@ -76,26 +97,13 @@
   dst[last - 2] = v[last - 2];
   dst[last - 1] = v[last - 1];
   dst[last] = v[last];
-  // With every v equal to 10, t4 = 40 + 20 + 60 + 40 = 160, t = 40, and dst[m] = 40 / 4 = 10.
-  for (int m = 4; m <= last - 3; ++m) {
-    // Weights 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 scaled by 4 are exact integers, so the
-    // sum is computed in integers as 4t and rounded half-to-even as t.
-    const int64_t t4 = 2 * (int64_t(v[m - 2]) + v[m + 2]) + (int64_t(v[m - 3]) + v[m + 3]) +
-                       3 * (int64_t(v[m - 1]) + v[m + 1]) + 4 * int64_t(v[m]);
-    const double t = double(t4) / 4.0;
-    const double r = std::nearbyint(t);  // default rounding mode: halves to even
-    dst[m] = int32_t(int64_t(r) / 4);
-  }
+  for (int m = 4; m <= last - 3; ++m) dst[m] = SmoothedSample(v + m);
 }
 
 void StretchOriginalTrace(const int32_t* o, int32_t* p) {
   // Each sample k goes to 2k-1 and the next sample to 2k; the last two outputs both repeat
   // o[kSamplesM50], and p[0] is not written.
-  for (int k = 1; k <= kSamplesM50 - 1; ++k) {
-    p[2 * k - 1] = o[k];
-    p[2 * k] = o[k + 1];
-  }
-  p[kSamplesM50x2 - 1] = o[kSamplesM50];
+  InterleaveSamples(o, p, kSamplesM50, [](int32_t, int32_t next) { return next; });
   p[kSamplesM50x2] = o[kSamplesM50];
 }
 
